Several ByteBuffer tests spell out the pointer and length of a std::string by hand when they append it or search for it. That repeats the size or a cast and hides the values under test. State these calls in terms of the strings themselves, with the checks unchanged.

YRByteBuffer takes raw pointers and uint32_t lengths, so a test that holds a std::string has to unpack it. For appends, the text helper that calls buffer.Write with text.data() and the cast size already does this. There is no counterpart for Find, so the table-driven test and the string-model test both repeat pattern.data() and static_cast<uint32_t>(pattern.size()). The two appends to large bypass the append helper and state their size twice, once in the string constructor and once as the length argument. If only one of the two numbers were changed, the call would append too little or read past the string.

I add a find_text helper beside the append helper, and I send the two large appends through write_text. An overload of Find that accepts std::string would also shorten the calls, but it would widen the class's interface only for the tests' convenience. A macro or a lambda in each test would keep the duplication. The helper returns the int32_t from Find and leaves the comparison to the test, so a failure is still reported at the line that knows the expected value, and in the table test under its SCOPED_TRACE.

The arguments that reach the buffer do not change. For the pattern "ab" with start 0, the present call passes the string's data, length 2 and start 0, and find_text passes the same three values. For the first large append, the present line passes 8192 bytes of 'x' with the literal 8192, while write_text takes 8192 from size(). FreeSpace is therefore still expected to be 0 after it, and 16384 - 4096 after the 4096 bytes of 'y'. The present large appends ignore the return value of Write, so nothing is lost by using a helper that returns nothing.

An empty pattern still arrives with length 0, and a negative start is forwarded untouched because the parameter is an int32_t like the one in Find. The helper takes the length from size(), so a NUL inside a pattern would not cut it short. No new test is needed, because the existing expectations exercise the helper directly and all of them stay in place.

@@ -16,6 +16,10 @@
   buffer.Write(text.data(), static_cast<uint32_t>(text.size()));
 }
 
+int32_t find_text(const YRByteBuffer& buffer, const std::string& pattern, int32_t start) {
+  return buffer.Find(pattern.data(), static_cast<uint32_t>(pattern.size()), start);
+}
+
 std::string held(const YRByteBuffer& buffer) { return std::string(buffer.Data(), buffer.Length()); }
 
 }  // namespace
@@ -38,9 +42,9 @@
   EXPECT_STREQ(buffer.CStr(), "abcdefghi");
 
   YRByteBuffer large(8192);
-  large.Write(std::string(8192, 'x').data(), 8192);
+  write_text(large, std::string(8192, 'x'));
   EXPECT_EQ(large.FreeSpace(), 0u);
-  large.Write(std::string(4096, 'y').data(), 4096);
+  write_text(large, std::string(4096, 'y'));
   EXPECT_EQ(large.FreeSpace(), 16384u - 4096u);
 }
 
@@ -141,8 +145,7 @@
     SCOPED_TRACE(c.bytes + " / " + c.pattern);
     YRByteBuffer buffer(4);
     write_text(buffer, c.bytes);
-    EXPECT_EQ(buffer.Find(c.pattern.data(), static_cast<uint32_t>(c.pattern.size()), c.start),
-              c.expected);
+    EXPECT_EQ(find_text(buffer, c.pattern, c.start), c.expected);
   }
 }
 
@@ -206,8 +209,7 @@
             const size_t hit = model.find(pattern, start);
             if (hit != std::string::npos) expected = static_cast<int32_t>(hit);
           }
-          EXPECT_EQ(buffer.Find(pattern.data(), static_cast<uint32_t>(pattern.size()), start),
-                    expected);
+          EXPECT_EQ(find_text(buffer, pattern, start), expected);
           break;
         }
         case 4:
